PDFAppendUnicodeText counts a character beyond U+FFFF, such as an emoji in a form field, as two characters, so the text position moves too far after it. Such a character should advance once, by its own width in the current font, with its UTF-16BE text unchanged.

PDFAppendUnicodeText walks its UTF-16BE input two bytes at a time. It writes each unit with put2, looks up a width for that unit and adds the width plus the character spacing tc to advance. For a character beyond U+FFFF the input holds a surrogate pair, so the loop body runs twice. Neither half is a character that a font shows. PDFSameCharWidth therefore probably finds nothing for either half, and PDFCodeWidth, which gets code -1, normally gives the default width both times. The font's code entries and map entries hold Unicode scalar values, so the real width can be found only by asking for the combined character.

I combine the pair inside this loop, before the width lookup, and leave the output as it is: both units still go out through put2 in the same order. A small helper gives the scalar value of two units, or 0 when they are not a high surrogate followed by a low one. Zero is safe as the "no pair" answer because a real pair gives at least 0x10000. Skipping the advance for low surrogates would be shorter, but the width would still be looked up for the high half and a font that does show the character would be ignored.

Take D8 3D DE 00 (U+1F600) with size 10, tc 1, both scales 1 and a font that falls back to a width of 400. At present each half adds 4 + 1, so advance is 10. With the pair combined, advance is 5. If the font has a code for U+1F600 that is 600 wide, advance becomes 7, whereas the present loop never asks for that character.

The second unit is read only when i + 3 < n, so a high surrogate at the end of the text stays within bounds. An unpaired surrogate keeps its present treatment: it is written and measured by itself. Characters up to U+FFFF outside the surrogate range go through the same lookups as before. A test should pin down the pending bytes and dTextX for a pair, for a pair between two ASCII letters, and for a lone high surrogate at the end. A non-zero dCharSpacing makes a double count easy to see.

@@ -247,6 +247,12 @@
     return 1;
 }
 
+// The character of a surrogate pair, or 0 when the two units are not one.
+uint32_t SurrogatePairChar(uint32_t high, uint32_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return 0;
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // The end of a conversion: the text position moves by the advance, the
 // spacing after the last character included, and the run ends where its
 // last character does (trailing is that spacing); a run takes its
@@ -357,12 +363,19 @@
     const double size = t.dFontSize, tc = t.dCharSpacing, sx = t.dTextScaleX, th = t.dHorizScale;
     double advance = 0;
     for (int32_t i = 0; i + 1 < n; i += 2) {
-        const uint32_t unit = static_cast<uint32_t>(text[i]) << 8 | text[i + 1];
-        out.put2(unit);
+        uint32_t ch = static_cast<uint32_t>(text[i]) << 8 | text[i + 1];
+        out.put2(ch);
+        // A surrogate pair is one character, with one advance.
+        const uint32_t next = i + 3 < n ? static_cast<uint32_t>(text[i + 2]) << 8 | text[i + 3] : 0;
+        if (const uint32_t pair = SurrogatePairChar(ch, next); pair != 0) {
+            out.put2(next);
+            ch = pair;
+            i += 2;
+        }
         // A character's width is that of the font's code showing it.
-        const int32_t code = unit < 256 ? static_cast<int32_t>(unit) : -1;
-        int32_t w = PDFSameCharWidth(f, unit);
-        if (w <= 0) w = PDFCodeWidth(f, code, unit);
+        const int32_t code = ch < 256 ? static_cast<int32_t>(ch) : -1;
+        int32_t w = PDFSameCharWidth(f, ch);
+        if (w <= 0) w = PDFCodeWidth(f, code, ch);
         advance += (w * 0.001 * size + tc) * sx * th;
     }
     return FinishRun(ctx, out, advance, tc * sx * th);
